`IsImageFileName` misjudges web addresses that carry a query or fragment. "http://host/shot.png?size=2" is not recognised as an image, while "http://host/get?file=a.png" is, because of its query. For http and https names, with or without the "unicode:utf8:" prefix, the extension should come from what precedes the query or fragment. Local names containing '?' or '#' must keep their present results, since those characters are legal there.

`IsImageFileName` takes everything after the last dot of the whole name and compares it with the table entries, ignoring case. That is right for a local path, but an http address can continue after its path with a query or a fragment. For "http://host/shot.png?size=2" the text after the last dot is "png?size=2", which equals no entry, so the result is 0. The opposite mistake exists too: "http://host/get?file=a.png" yields "png" and counts as an image, although that text is only a parameter value.

I want the extension search to run on the name without its query or fragment, and only for names that begin with "http://" or "https://". Cutting every name at '?' or '#' would be simpler but wrong, because a local file may be called "take#2.png". Today that name gives "png", and a general cut would leave "take", which has no dot. Trying the whole name first and the shortened one second would keep every present match, but it would also keep the false match on "file=a.png", so I prefer one clear rule. The scheme comparison ignores case, as the extension comparison already does.

The prefix needs some care. The conversions to and from library names probably both ask `IsImageFileName` whether a name qualifies, and on the way back the name may start with `UnicodeProtocolPrefix`. If only a bare "https://" were recognised, an address could count as an image on the way out but not when it returns with the prefix. The new helper therefore uses `HasPrefix` to look for the scheme after the prefix, and it keeps the prefix in the text it returns. The protocol is documented as never registered, so the public conversions that the decoder, the player and the input and output code call should return the same names as before.

With the new rule, "http://host/shot.png?size=2" is reduced to "http://host/shot.png" and returns `AV_CODEC_ID_PNG`. "http://host/get?file=a.png" is reduced to "http://host/get", which contains no dot, so the result is 0. The first '?' or '#' ends the search text, whichever comes first. An address with neither is searched whole, because `find_first_of` then returns `npos` and `substr` keeps everything. A dot in the host can still supply the extension when the path has none, exactly as it can now for an address without a query, and I leave that alone.

A test should pin both example addresses, a fragment such as "https://host/a.jpg#top", and an upper-case scheme. It should also check that "take#2.png" still matches and that the local name "a.png?x" still returns 0. For the prefix, "unicode:utf8:https://host/a.png?x=1" should return the same codec as the address without it. A round trip through the `detail` overloads is worth adding, with registration set to true and an https name that has an invalid UTF-8 byte in its path and a query after it.

@@ -71,14 +71,33 @@
          text.compare(0, sizeof UnicodeProtocolPrefix - 1, UnicodeProtocolPrefix) == 0;
 }
 
+// The URL schemes whose names may carry a query or a fragment after the path.
+constexpr const char* UrlSchemes[] = {"http://", "https://"};
+
+// The part of the name to search for an extension: a web URL up to its query or fragment, and any
+// other name whole, since '?' and '#' are ordinary characters in a local file name. A URL behind
+// UnicodeProtocolPrefix is cut too, so that it is judged alike on the way out and on the way back.
+std::string WithoutQuery(const std::string& name) {
+  const size_t start = HasPrefix(name) ? sizeof UnicodeProtocolPrefix - 1 : 0;
+  for (const char* scheme : UrlSchemes) {
+    if (strncasecmp(name.c_str() + start, scheme, std::strlen(scheme)) == 0) {
+      // Without a query or fragment the search gives npos, and substr keeps the whole name.
+      return name.substr(0, name.find_first_of("?#", start));
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 int IsImageFileName(const std::string& name) {
+  // "http://host/a.png?size=2" is searched as "http://host/a.png".
+  const std::string searched = WithoutQuery(name);
   // The last dot decides: "dir.png/file" yields "png/file", and a trailing dot yields an empty
   // extension; neither matches any entry.
-  const size_t dot = name.rfind('.');
+  const size_t dot = searched.rfind('.');
   if (dot == std::string::npos) return 0;
-  const char* extension = name.c_str() + dot + 1;
+  const char* extension = searched.c_str() + dot + 1;
   for (const ImageExtension& e : ImageExtensions) {
     // Case is ignored, so "Photo.JPG" returns AV_CODEC_ID_MJPEG.
     if (strcasecmp(extension, e.Extension) == 0) return e.Codec;
